Some icons in the sprite atlas look harder than the rest. The star, the star on the coin, the arrow and the speaker's cone end in sharp corners. The sound waves are cut off flat, while the strokes of the mute cross next to the same speaker have round ends. The Star, Coin, Arrow, SoundOn and SoundOff sprites should get softly rounded outward corners and stroke ends, so that the icons look like one set. Straight edges should stay where they are, no shape should grow beyond its present outline, and colours should not change.

The sprites come from signed distances, and the helpers do not agree about corners. capsule gives round caps and roundedBox takes a corner radius, but polygon has no radius at all, and arc cuts its ring along a straight line. Whatever is drawn with these last two looks sharp beside the others. SoundOff shows this within one icon: its cross is two capsules with round ends, while the speaker next to it has a pointed cone.

The simplest idea is to subtract a radius from polygon's result, as PointingHand does when it subtracts from a distance for its outline. That does round the outward corners, but it also moves every edge outwards. The star with its outer radius of 60 would reach 63 with a radius of 3, and all its arms would become thicker. Adding the radius first and subtracting it again changes nothing, because polygon measures from the same sharp points both times.

What works is to measure from a smaller core polygon and then subtract the radius. If each edge of the core lies exactly r inside the original edge, growing by r brings the straight parts back to where they were. Only the outward corners change, because the points at distance r from a core corner form a circular arc. roundedBox follows the same principle for rectangles.

I could write the core points by hand, but then the outline could no longer be read from the numbers, and a changed radius would need new points. I prefer to compute them. For unit inward normals na and nb of the two edges at a corner, the corner moves by (na + nb) * r / (1 + dot(na, nb)). The same formula holds at the notches between the star's arms, which therefore stay sharp and in place.

The core and its radius belong together, since a core made for 3 and grown by 4 would silently change the size. I put both into a small RoundedPolygon type whose constructor takes the sharp outline. The shapes keep the function-local statics they already have, so the core is computed once per shape and the work per pixel is still one polygon call and a subtraction.

The formula has two preconditions. The points must run anticlockwise, because the inward normal is taken as the left-hand side of each edge; clockwise points would move the core outwards. starPoints goes anticlockwise, and both the cone and the arrow list their bottom points first and then go up on the right, so all of them qualify. The radius must also be small enough that no edge of the core shrinks away. The arrow's shaft is 28 pixels high and gets a radius of 4, which leaves plenty of room.

For the star I choose a radius of 3. A tip is narrow, with a half angle of about 19 degrees, so the core tip moves in by about 9.1 pixels, from 60 to about 50.9. Growing by 3 puts the rounded tip at about 53.9. Take the pixel centre (0.5, 57.5). At present it lies about 0.35 pixels inside the outline and gets a coverage of about 0.85. With the core it is about 6.7 pixels from the core tip, so its distance is about 3.7 and its coverage is zero. The coin's star is much smaller, so it gets 1.5, which takes its tips from 24 to about 21.2.

The speaker's cone gets a radius of 2, the value its box already uses. Its outer corners then reach about 31.5 pixels above and below the centre instead of 34. The two left corners of the cone, where it meets the box, are rounded as well. That pulls the outline back by about 0.2 pixels at the join, which I accept rather than treating those corners separately. Since speaker draws both sound icons, SoundOn and SoundOff change together.

The arc needs a different solution, because its sides are curved. Within the angle covered by the centre line, the distance is the plain ring distance. Beyond that, it is the distance to the end of the centre line minus half the thickness, exactly as for a capsule. The two ends mirror each other about the x axis, so taking the absolute value of y leaves one end to handle. At the angle where the two cases meet, both give the same value, so no seam appears.

Caps placed at halfAngle itself would make the waves longer. I therefore end the centre line earlier, by asin(cap / r), so that the cap just touches the present cut line. For the outer wave, with radius 40 and thickness 8, the centre line stops at about 0.77 instead of 0.87. Take the pixel centre (24.5, 32.5), which is (28.5, 32.5) from the arc's centre. At present the ring gives about -0.77 and the cut about -0.83, so the pixel is fully covered. With the cap, the end point is about (28.7, 27.8), the distance is about 0.67, and the pixel is empty, which is the square corner disappearing.

The sprite kinds and their names do not come into this, and the colours passed to layer stay as they are. The existing UI resource test compares the centre and a corner of certain sprites with fixed values. The middle of the star, the coin and the arrow lies well inside both the old and the new shapes. The middle of the sound icons lies between the cone and whatever is to its right, and it stays empty. The same test also wants more than five covered pixels, a bound the rounded shapes clear easily.

A test for the new look should check pixels at corners and on edges alike. The star pixel at (0.5, 57.5) and the wave pixel at (24.5, 32.5) should become transparent. A pixel on the lower edge of the arrow's shaft, away from its ends, should keep its coverage. That last check matters most, because it would catch a core that is grown by the wrong radius or inset in the wrong direction.

@@ -73,15 +73,17 @@
     return inside ? -nearest : nearest;
 }
 
-// A ring of radius r and this thickness, cut to the directions within `halfAngle` of +x.
+// A ring of radius r and this thickness, kept to the directions within `halfAngle` of +x, with a
+// round cap at each end.
 float arc(glm::vec2 p, glm::vec2 c, float r, float thickness, float halfAngle) {
-    const glm::vec2 q = p - c;
-    const float ring = std::abs(glm::length(q) - r) - thickness * 0.5f;
-    // The angle past the cut, negative within it; times the radius, its sine is the distance to
-    // the cut line. The cap at a right angle keeps the sine from falling again for points behind
-    // the centre.
-    const float off = std::min(std::abs(std::atan2(q.y, q.x)) - halfAngle, kPi * 0.5f);
-    return std::max(ring, glm::length(q) * std::sin(off));
+    // The ends mirror each other about the x axis, so folding y upwards leaves only one to handle.
+    const glm::vec2 q(p.x - c.x, std::abs(p.y - c.y));
+    const float cap = thickness * 0.5f;
+    // The centre line stops short of halfAngle by the angle a cap takes up, so the cap touches that
+    // direction without passing it. The cap must not be larger than r, or the arcsine is undefined.
+    const float end = halfAngle - std::asin(cap / r);
+    if (std::atan2(q.y, q.x) <= end) return std::abs(glm::length(q) - r) - cap;
+    return glm::length(q - glm::vec2(r * std::cos(end), r * std::sin(end))) - cap;
 }
 
 glm::vec2 rotate(glm::vec2 p, float angle) {
@@ -103,6 +105,30 @@
     return v;
 }
 
+// A polygon whose outward corners are rounded with radius r. Its straight edges stay on the given
+// outline, and inward corners stay sharp. The outline's points must go anticlockwise, and r must be
+// small enough that no edge of the core shrinks away.
+template <std::size_t N>
+struct RoundedPolygon {
+    // The outline with every edge moved inwards by r; growing it by r again rounds the corners.
+    std::array<glm::vec2, N> core{};
+    float r;
+
+    RoundedPolygon(const std::array<glm::vec2, N>& outline, float radius) : r(radius) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const glm::vec2 a = glm::normalize(outline[i] - outline[(i + N - 1) % N]);
+            const glm::vec2 b = glm::normalize(outline[(i + 1) % N] - outline[i]);
+            // The inside is to the left of an anticlockwise edge.
+            const glm::vec2 na(-a.y, a.x), nb(-b.y, b.x);
+            // Moves the corner to where the two shifted edges meet. The divisor is zero only if
+            // the outline turns straight back on itself.
+            core[i] = outline[i] + (na + nb) * (r / (1.0f + glm::dot(na, nb)));
+        }
+    }
+
+    float distance(glm::vec2 p) const { return polygon(p, core) - r; }
+};
+
 // Premultiplied colour, built up layer over layer.
 struct Paint {
     glm::vec4 out{0.0f};
@@ -117,11 +143,13 @@
 constexpr glm::vec3 kWhite(1.0f);
 
 float speaker(glm::vec2 p, float dx) {
-    static const std::array<glm::vec2, 4> cone = {glm::vec2(-26, -14), glm::vec2(-4, -34), glm::vec2(-4, 34),
-                                                  glm::vec2(-26, 14)};
+    static const RoundedPolygon cone(
+        std::array<glm::vec2, 4>{glm::vec2(-26, -14), glm::vec2(-4, -34), glm::vec2(-4, 34),
+                                 glm::vec2(-26, 14)},
+        2);
     // Shifting the sample point back by dx moves the whole shape by dx.
     const glm::vec2 q = p - glm::vec2(dx, 0);
-    return std::min(roundedBox(q, {-34, 0}, {10, 14}, 2), polygon(q, cone));
+    return std::min(roundedBox(q, {-34, 0}, {10, 14}, 2), cone.distance(q));
 }
 
 float phone(glm::vec2 p) {
@@ -145,11 +173,11 @@
             paint.layer(circle(p, {0, 0}, 61.5f), kWhite);
             break;
         case SpriteKind::Coin: {
-            static const auto star = starPoints<10>(24, 10);
+            static const RoundedPolygon star(starPoints<10>(24, 10), 1.5f);
             paint.layer(circle(p, {0, 0}, 62), {0.78f, 0.50f, 0.08f});
             paint.layer(circle(p, {0, 0}, 54), {1.00f, 0.80f, 0.22f});
             paint.layer(std::abs(glm::length(p) - 44) - 2.5f, {0.86f, 0.60f, 0.12f});
-            paint.layer(polygon(p, star), {0.86f, 0.60f, 0.12f});
+            paint.layer(star.distance(p), {0.86f, 0.60f, 0.12f});
             break;
         }
         case SpriteKind::Gear: {
@@ -199,15 +227,17 @@
             break;
         }
         case SpriteKind::Star: {
-            static const auto star = starPoints<10>(60, 24);
-            paint.layer(polygon(p, star), kWhite);
+            static const RoundedPolygon star(starPoints<10>(60, 24), 3);
+            paint.layer(star.distance(p), kWhite);
             break;
         }
         case SpriteKind::Arrow: {
-            static const std::array<glm::vec2, 7> arrow = {
-                glm::vec2(-56, -14), glm::vec2(8, -14), glm::vec2(8, -36), glm::vec2(58, 0),
-                glm::vec2(8, 36),    glm::vec2(8, 14),  glm::vec2(-56, 14)};
-            paint.layer(polygon(p, arrow), kWhite);
+            static const RoundedPolygon arrow(
+                std::array<glm::vec2, 7>{glm::vec2(-56, -14), glm::vec2(8, -14), glm::vec2(8, -36),
+                                         glm::vec2(58, 0), glm::vec2(8, 36), glm::vec2(8, 14),
+                                         glm::vec2(-56, 14)},
+                4);
+            paint.layer(arrow.distance(p), kWhite);
             break;
         }
         case SpriteKind::Rainbow: {
